The shared routine behind the double-click tests always ends the second game first, so it is always the first launcher that puts the original files back. A player may just as well close the first game and play on in the second. Let these tests also run with the first game ending first, and add a case for it on a first launch, with the second launcher started during the backup. It should show that the first launcher leaves without touching the folder the second game runs from, and that the originals come back afterwards. The existing cases keep their order.

TwoLaunchers starts two launchers, waits until both stand-in games have written their start, and then ends the games in one fixed order. It writes stop2, waits for the second launcher with second.get(), and only then writes stop1 and waits for the first. The comment above that code states the consequence: the second launcher sees the first game's window and leaves the restore to the first launcher.

That order is only half of what a player can do. With two games open, closing the older one and playing on in the newer one is just as natural. The roles then swap: the launcher that made the backup and did the switch-over has to walk away, and the launcher that joined later has to put the originals back. If the first launcher restored regardless, it would replace files under a running game, and no call to TwoLaunchers as it stands could notice.

The cause is simply that the helper offers no choice. Its parameters cover the answers, the moment the second launcher starts and the Windows path of each launcher, but not which game stops first. I therefore give it an ends_first parameter of a small enum class, EndsFirst, with kFirstGame and kSecondGame. A bool would work, but a bare true at a call says nothing about which game it means. Writing the whole two-launcher set-up out again in a new test would also work, but it would duplicate the environments, the futures and the start checks for the sake of a few lines at the end.

I put the parameter third, before the two path strings, and default it to kSecondGame. A call that gives no paths can then name the order without passing two empty strings. The price is that the two calls that do give paths, the one through a drive letter and the one through a link and a short name, must now name EndsFirst::kSecondGame. A forgotten call cannot go wrong silently, because a std::string does not convert to an enum class and the compiler refuses it. Both calls keep the order they have today.

Take the answers Yes, OK, Yes with the second launcher started once the backup of D2Client.dll exists. Under the present lines stop2 is always written first, the second launcher ends while game 1 is still running, and the first launcher does the restore. With kFirstGame, stop1 is written first, the first launcher has to end while game 2 is still running, and only then does stop2 appear, so the restore falls to the second launcher. With the default, the sequence of writes and waits is the same as now.

The final state of the folder is not enough to prove the new order. If the first launcher restored too early and the second restored again, the end result could look perfect. So the kFirstGame branch checks the moment in between: the first launcher's future is ready, game2.log holds no "ended", and the mod's data/global/excel/itemratio.txt is still in place. That file is probably present only while the installation is switched over, which makes it a cheap sign that no restore has run yet.

For the first launcher I use wait_for with a limit of 120 seconds before calling get(). A launcher that wrongly waits for the other game would otherwise block the test for good, since stop2 is written only afterwards. With the limit, the expectation fails with a message, stop2 is still written, and both launchers get the chance to finish.

One timing question needs care. GameStarted says that game 2 has written its start, not that its window is up. The first game may therefore be told to stop while the second is still loading. The second launcher should hold the installation lock until its game's window shows, so the first launcher's restore has to wait for the lock and then finds that window. I rely on that behaviour here and do not add a sleep.

The answerer matters too. The first launcher's answerer handles the boxes of both launchers, and in the new order its launcher ends while the second is still at work. The new test ends its answers with "Done", the same word the helper already gives the second launcher's answerer, so the answerer should leave once the third box is answered. By then no further box is expected, and the list of boxes must still be the welcome, the save notice and the question about a second game, in that order.

The new test closes with the checks on the outcome: the backup holds LoD's own files, the game folder equals the restored original, and utility.dll is in the mod folder. The comment on the stop sequence has to change as well, because it describes only the second game ending first. I word it for either game and keep its remark about two games that end in the same instant, since that race exists in both orders and both branches avoid it by waiting for one launcher before stopping the other game.

@@ -19,13 +19,18 @@
  protected:
   DoubleClickUnderWine() : WineInstallation(1500) {}
 
+  // Which of two games is told to stop first; the launcher of the other one
+  // puts the original files back.
+  enum class EndsFirst { kFirstGame, kSecondGame };
+
   // Two launchers, the second started `apart` after the first, or once
   // `start_second_when` exists. One answerer, the first's, answers every box
-  // of both in order; each game runs until it is told to stop. Each runs in
-  // the mod folder by its own Windows path when one is given. Returns the
-  // boxes both saw.
+  // of both in order; each game runs until it is told to stop, the one that
+  // `ends_first` names before the other. Each runs in the mod folder by its
+  // own Windows path when one is given. Returns the boxes both saw.
   std::vector<BoxSeen> TwoLaunchers(const std::vector<std::string>& answers,
                                     const fs::path& start_second_when,
+                                    EndsFirst ends_first = EndsFirst::kSecondGame,
                                     const std::string& first_path = "",
                                     const std::string& second_path = "") {
     auto env1 = env, env2 = env;
@@ -50,16 +55,29 @@
     });
     EXPECT_TRUE(GameStarted(temp.path() / "game1.log")) << ReadFile(folder.Mod("launcher.log"));
     EXPECT_TRUE(GameStarted(temp.path() / "game2.log")) << ReadFile(folder.Mod("launcher.log"));
-    // The second game ends first, and its launcher is gone before the first
-    // game is told to stop: it sees the first game's window and leaves the
-    // restore to the first launcher. (Two games that end in the same instant
+    // One game ends first, and its launcher is gone before the other game is
+    // told to stop: it sees the other game's window and leaves the restore
+    // to the other launcher. (Two games that end in the same instant
     // are a race of the window count's own: the launcher whose game ended
     // first may see neither window and restore while the other game is
     // still ending.)
-    WriteFile(temp.path() / "stop2", "");
-    WineResult result2 = second.get();
-    WriteFile(temp.path() / "stop1", "");
-    WineResult result1 = first.get();
+    WineResult result1, result2;
+    if (ends_first == EndsFirst::kFirstGame) {
+      WriteFile(temp.path() / "stop1", "");
+      EXPECT_EQ(std::future_status::ready, first.wait_for(std::chrono::seconds(120)))
+          << "the first launcher still runs after its game was told to stop";
+      // The second game runs on, in a folder that is still switched over.
+      EXPECT_EQ(std::string::npos, ReadFile(temp.path() / "game2.log").find("ended"));
+      EXPECT_TRUE(Exists(folder.Mod("data/global/excel/itemratio.txt")));
+      WriteFile(temp.path() / "stop2", "");
+      result1 = first.get();
+      result2 = second.get();
+    } else {
+      WriteFile(temp.path() / "stop2", "");
+      result2 = second.get();
+      WriteFile(temp.path() / "stop1", "");
+      result1 = first.get();
+    }
     EXPECT_EQ(0, result1.exit_code);
     EXPECT_EQ(0, result2.exit_code);
     std::vector<BoxSeen> boxes = result1.boxes;
@@ -94,6 +112,22 @@
   const auto original = folder.GameOnly();
   const std::vector<BoxSeen> boxes =
       TwoLaunchers({"Yes", "OK", "Yes"}, folder.Backup("D2Client.dll"));
+  EXPECT_EQ((std::vector<std::string>{messages::kWelcome, messages::kSaveBackupNotice,
+                                      messages::kSecondInstanceQuestion}),
+            Texts(boxes));
+  ExpectBackupOfLod(original);
+  EXPECT_EQ(Restored(original), folder.GameOnly());
+  EXPECT_TRUE(Exists(folder.Mod("utility.dll")));
+}
+
+// The same two launchers, but the player closes the first game and plays on
+// in the second: the first launcher leaves the folder as it is, and the
+// second puts the originals back after its own game.
+TEST_F(DoubleClickUnderWine, AFirstGameThatEndsFirstLeavesTheRestoreToTheSecondLauncher) {
+  const auto original = folder.GameOnly();
+  // The answerer leaves after the third box: its launcher ends first.
+  const std::vector<BoxSeen> boxes = TwoLaunchers(
+      {"Yes", "OK", "Yes", "Done"}, folder.Backup("D2Client.dll"), EndsFirst::kFirstGame);
   EXPECT_EQ((std::vector<std::string>{messages::kWelcome, messages::kSaveBackupNotice,
                                       messages::kSecondInstanceQuestion}),
             Texts(boxes));
@@ -205,7 +239,8 @@
   DriveLetter drive(folder.game);
   ASSERT_FALSE(drive.root().empty());
   const std::vector<BoxSeen> boxes = TwoLaunchers({"Yes", "OK", "Yes"}, folder.Backup("D2Client.dll"),
-                                                  WinPath(folder.mod), drive.root() + "ra300z");
+                                                  EndsFirst::kSecondGame, WinPath(folder.mod),
+                                                  drive.root() + "ra300z");
   EXPECT_EQ((std::vector<std::string>{messages::kWelcome, messages::kSaveBackupNotice,
                                       messages::kSecondInstanceQuestion}),
             Texts(boxes));
@@ -226,7 +261,8 @@
   const std::string short_path = ShortWindowsPath(WinPath(folder.mod));
   ASSERT_NE("", short_path);
   ASSERT_NE(LowerCase(WinPath(folder.mod)), LowerCase(short_path));
-  const std::vector<BoxSeen> boxes = TwoLaunchers({"Yes"}, {}, WinPath(link / "ra300z"), short_path);
+  const std::vector<BoxSeen> boxes = TwoLaunchers({"Yes"}, {}, EndsFirst::kSecondGame,
+                                                  WinPath(link / "ra300z"), short_path);
   EXPECT_EQ(std::vector<std::string>{messages::kSecondInstanceQuestion}, Texts(boxes));
   ExpectBackupOfLod(original);
   EXPECT_EQ(Restored(original), folder.GameOnly());
